The benchmark takes the first listing in several rounds and prints medians, but it measures the second listing and the deep path lookups only once, after the rounds. On a busy machine one disturbance can spoil those figures, and nothing in the output shows it. The second listing also has no ratio to the plain loop. Its "same item objects" answer looks at files only and misses a list that got shorter. Please take the second listing and the deep path in each round too, report medians, the second listing's ratios and process time, and make that answer cover folders and list length.

The program gives its figures unequal treatment. The first listing goes through several rounds, each with a fresh disk file system and its own plain loop, and its ratio is the median over those rounds. The refresh and the two deep path lookups come after the loop, on whatever file system the last round leaves behind, and each of them is timed exactly once. The report then prints single samples beside medians without saying that they are different kinds of number.

That matters because the program already assumes a busy machine: it prints the load average and takes medians for that reason. Suppose five refreshes would take 41, 39, 40, 95 and 42 ms, and the one actually timed is the 95 ms one. The present lines print 95.0 ms, and a reader concludes that the refresh is slow. With a sample per round, `Median` sorts the five values and returns 41 ms, and the outlier no longer sets the figure.

The second weakness is the lack of a reference. The first listing is judged by its ratio to the plain `FindFirstFileW` loop, which stays fairly meaningful from one machine to another. The refresh has only an absolute time. The disk file system asks the shell again on every refresh, so the plain loop is just as natural a yardstick here. The round already has `plainTime` at hand, so the second ratio needs no further measurement.

The third weakness is the `same` check. It walks the file list as it stands after the refresh and compares each position with the pointer saved before. Folders are not looked at, although `RefreshFolders` is part of the timed work. The loop bound is also the new count, so the old count never enters the answer.

A small example shows the effect. Say the list holds A, B and C, and a faulty refresh drops C. The present loop compares A with A and B with B, stops at the new count of 2, and prints "yes". If the refresh instead adds D at the end, the loop reads `before[3]` from a vector of three elements, which is undefined behaviour. In both cases the honest answer is "no", and `SameItems` gives it by comparing the sizes before any element.

There is a subtler hole in comparing bare pointers. If a refresh released an item and made a new one, the allocator could place the new object at the old address, and the comparison would take it for the same object. `TFSItemList::Snapshot` already returns a copy of the entries with a reference per item. While the snapshot lives, no address in it can be reused, so equal pointers really mean the same object. That is why I use it instead of another vector of raw pointers.

The snapshots do cost something, since each entry copies a name and takes a reference. I therefore take them before `t0` and `c0` are set, and I compare them after the refresh time has been read. The extra references should not alter the work of the refresh, because the folder's own lists hold references to the same items anyway, though that depends on how the refresh merges its entries.

I considered keeping the measurements after the rounds and putting a short loop of their own around them. That would be less code to move, but every repetition would run on the same file system. For the refresh this might pass. For the deep path it would not, because only the first lookup finds the levels unresolved, and every later one would measure the repeat case. A fresh file system per round is what makes the "first" lookup a first one each time, so both measurements belong inside the existing loop.

Inside the round the order stays as it is today: first listing, then refresh, then the two lookups. The first deep lookup therefore still starts from a file system whose top folder is already listed, and its meaning does not shift. The system's own directory cache is probably warm in later rounds. The header comment never claims a cold disk, so I leave that alone.

Lifetimes need care once these objects belong to a round. The deep items and the snapshots hold references into that round's file system, and they must be gone before it is released. Declaring them in the loop body settles this, because they are destroyed when the round ends. It also means that the two `Reset` calls on the deep items at the end have nothing left to act on. `folder` is then the one reference still held outside the rounds, and the teardown comment should say so.

Several rounds produce several answers to the yes/no questions, so I need a rule for combining them. `sameItems` and `sameDeep` start as true and stay true only while every round agrees, so one bad round is enough to print "no". For events I keep the largest count of any round, and the text says "at most". An average could hide a single stray event, and the last round's value alone would have the same blind spot as today.

Process time is the other guard against a busy machine, and the first listing already reports it. I read `Cpu()` around the refresh in the same way and print its median on a line of its own. The plain loop's process time is printed just above, so I do not repeat it. The deep lookups get wall time only, because they are probably too short for the process clock to resolve well.

In the report, the three lines that print a median ratio and then each round's value are now needed twice, so they move into `PrintRatios`. The heading no longer speaks of the first listing alone, because the medians now cover every timing below it. The wording of the first listing's own lines is unchanged. Anyone who compares saved output will notice the new heading, the "at most" before the events, and the two extra lines under the second listing.

There is no automated check here, so what I would look at is the output. With one round, each ratio line should show a single value equal to its median. With an even number of rounds, `Median` averages the middle two, which needs no special handling. On an undisturbed folder the second listing should report at most 0 events and "yes", and the deep path should report the same item. A "no" would now point at a real change in some round, in either folders or files.

@@ -1,7 +1,8 @@
 // Listing a large disk folder through the file-system layer beside a plain FindFirstFileW loop,
-// listing it again (same items, no events), and resolving a deep path. The first listing is
-// taken in several rounds, each by a fresh disk file system and beside a plain loop of its own
-// (their order alternating), and the median ratio is printed with the machine's load.
+// listing it again (same items, no events), and resolving a deep path. All of it is taken in
+// several rounds, each by a fresh disk file system and beside a plain loop of its own (before or
+// after the first listing in turn). The medians, and the ratios of both listings to the plain
+// loop, are printed with the machine's load.
 // Build: cmake --build <build> --target filesys_bench; run bin/filesys_bench.exe [rounds] under Wine.
 #include <windows.h>
 
@@ -75,6 +76,23 @@
     int events = 0;
     void On(IFSItem*, TFSEvent) { ++events; }
 };
+
+// Whether the list holds exactly the items of the snapshot, in the same order. The references in
+// the snapshot keep the address of a dropped item from being given to a new one, so equal
+// pointers mean the same object.
+bool SameItems(const std::vector<TFSItemList::Entry>& before, const TFSItemList& now) {
+    if (before.size() != size_t(now.Count())) return false;
+    for (int i = 0; i < now.Count(); ++i)
+        if (before[size_t(i)].item.Get() != now.Item(i)) return false;
+    return true;
+}
+
+// The median of the rounds' ratios, then the ratio of each round.
+void PrintRatios(const std::vector<double>& ratios) {
+    std::printf("  ratio to the plain loop: %.2fx (rounds:", Median(ratios));
+    for (double r : ratios) std::printf(" %.2f", r);
+    std::printf(")\n");
+}
 
 }  // namespace
 
@@ -109,7 +127,12 @@
     std::string rootPath = WideToUtf8(root), deepPath = WideToUtf8(deep);
 
     const std::string loadBefore = LoadAverage();
-    std::vector<double> plainTimes, firstTimes, ratios, foldersTimes, plainCpus, firstCpus;
+    std::vector<double> plainTimes, firstTimes, firstRatios, foldersTimes, plainCpus, firstCpus;
+    std::vector<double> secondTimes, secondRatios, secondCpus, deepFirstTimes, deepSecondTimes;
+    // Over all rounds: the most events a refresh sent, whether every refresh kept the item
+    // objects, and whether every repeated deep lookup gave the item of the first.
+    int eventsSecond = 0;
+    bool sameItems = true, sameDeep = true;
     int plain = 0, listed = 0, eventsFirst = 0;
     TRef<IFSItem> folder;
     Counter counter;
@@ -150,56 +173,59 @@
         firstTimes.push_back(firstTime);
         // The ratio is taken within the round, and later the median of these ratios is printed
         // rather than a ratio of medians.
-        ratios.push_back(firstTime / plainTime);
+        firstRatios.push_back(firstTime / plainTime);
         foldersTimes.push_back(foldersTime);
         plainCpus.push_back(plainCpu);
         firstCpus.push_back(firstCpu);
-    }
-    // The file item pointers from the last listing are kept so the refresh below can be checked
-    // for keeping the same objects.
-    std::vector<IFSItem*> before;
-    for (int i = 0; i < folder->GetFiles().Count(); ++i) before.push_back(folder->GetFiles().Item(i));
-
-    counter.events = 0;
-    double t0 = Now();
-    folder->RefreshFolders();
-    folder->RefreshFiles();
-    double secondTime = Now() - t0;
-    bool same = true;
-    // Compares pointers position by position: "yes" means each file item at a position is the
-    // object that was there before the refresh.
-    for (int i = 0; i < folder->GetFiles().Count(); ++i) same = same && before[size_t(i)] == folder->GetFiles().Item(i);
-
-    t0 = Now();
-    // The first lookup walks the deep path. The second times a repeat lookup, and the two
-    // references are compared in the report.
-    TRef<IFSItem> deepItem = FileSystem()->GetItem(deepPath);
-    double deepFirst = Now() - t0;
-    t0 = Now();
-    TRef<IFSItem> deepAgain = FileSystem()->GetItem(deepPath);
-    double deepSecond = Now() - t0;
-
-    std::printf("first listing, %d rounds (medians; load average before %s, after %s)\n", rounds, loadBefore.c_str(),
-                LoadAverage().c_str());
+
+        // The second listing: nothing changed on the disk, so the refresh should keep every item
+        // and send no event. The snapshots are taken and compared outside the timed span. Like
+        // the deep items below they end with the round, before its file system is released.
+        const std::vector<TFSItemList::Entry> foldersBefore = folder->GetFolders().Snapshot();
+        const std::vector<TFSItemList::Entry> filesBefore = folder->GetFiles().Snapshot();
+        counter.events = 0;
+        t0 = Now();
+        c0 = Cpu();
+        folder->RefreshFolders();
+        folder->RefreshFiles();
+        double secondTime = Now() - t0, secondCpu = Cpu() - c0;
+        secondTimes.push_back(secondTime);
+        secondRatios.push_back(secondTime / plainTime);
+        secondCpus.push_back(secondCpu);
+        eventsSecond = std::max(eventsSecond, counter.events);
+        sameItems = sameItems && SameItems(foldersBefore, folder->GetFolders()) &&
+                    SameItems(filesBefore, folder->GetFiles());
+
+        // The first lookup walks the deep path, which this round's file system has not resolved
+        // yet. The second times a repeat lookup.
+        t0 = Now();
+        TRef<IFSItem> deepItem = FileSystem()->GetItem(deepPath);
+        deepFirstTimes.push_back(Now() - t0);
+        t0 = Now();
+        TRef<IFSItem> deepAgain = FileSystem()->GetItem(deepPath);
+        deepSecondTimes.push_back(Now() - t0);
+        sameDeep = sameDeep && deepItem == deepAgain;
+    }
+
+    std::printf("%d rounds, each by a fresh file system (medians; load average before %s, after %s)\n", rounds,
+                loadBefore.c_str(), LoadAverage().c_str());
     std::printf("plain FindFirstFileW loop: %d entries in %.1f ms\n", plain, Median(plainTimes) * 1000);
     std::printf("first listing (LoadFolders + LoadFiles): %d items in %.1f ms, %d added events\n", listed,
                 Median(firstTimes) * 1000, eventsFirst);
-    std::printf("  ratio to the plain loop: %.2fx (rounds:", Median(ratios));
-    for (double r : ratios) std::printf(" %.2f", r);
-    std::printf(")\n");
+    PrintRatios(firstRatios);
     std::printf("  process time: plain loop %.1f ms, first listing %.1f ms\n", Median(plainCpus) * 1000, Median(firstCpus) * 1000);
     std::printf("  of which the %d folders: %.1f ms\n", folder->GetFolders().Count(), Median(foldersTimes) * 1000);
-    std::printf("second listing (RefreshFolders + RefreshFiles): %.1f ms, %d events, same item objects: %s\n",
-                secondTime * 1000, counter.events, same ? "yes" : "no");
+    std::printf("second listing (RefreshFolders + RefreshFiles): %.1f ms, at most %d events, same item objects: %s\n",
+                Median(secondTimes) * 1000, eventsSecond, sameItems ? "yes" : "no");
+    PrintRatios(secondRatios);
+    std::printf("  process time: %.1f ms\n", Median(secondCpus) * 1000);
     std::printf("deep path (%d levels below the folder): first %.1f ms, again %.1f ms, same item: %s\n", kDepth + 1,
-                deepFirst * 1000, deepSecond * 1000, deepItem == deepAgain ? "yes" : "no");
-
-    // Teardown follows the loop's order: listener first, then every reference, then the file
-    // system.
+                Median(deepFirstTimes) * 1000, Median(deepSecondTimes) * 1000, sameDeep ? "yes" : "no");
+
+    // Teardown follows the loop's order: listener first, then the folder (the one reference still
+    // held outside the rounds), then the file system.
     folder->RemoveListener(TFSNotifyEvent::Bind<&Counter::On>(&counter));
     folder.Reset();
-    deepItem.Reset();
-    deepAgain.Reset();
     ReleaseNSFileSystem();
     RemoveTree(root);
     OleUninitialize();
